When a module name, or a resource type or name, is rejected, the error only repeats the rule and echoes the text. It does not say whether the type or the name is wrong, or which character is at fault, and an accented letter or control character goes raw into the build log. When a resource clashes with an earlier one in different case, the error never shows the earlier spelling. Errors should point to the first offending byte of each bad value, print unprintable bytes readably, and show the earlier spelling where it differs. What is accepted must stay the same.

The checks in this module already reject the right inputs, but they discard what they learn. `IsIdentifier` and `IsResourceName` both return a `bool`, so by the time the constructor or `AddFile` builds its `ResourceError`, the position of the failing character is gone. The message can then only state the general rule and quote the whole value. For a short name with an obvious mistake that is enough, but for a long name with a stray control character or an accented letter the author has to search by eye.

`AddFile` makes this worse because it tests two values in one condition and reports them together. With type "RC DATA" and name "x", the text today is "resource type and name must be printable ASCII without blanks, not 'RC DATA' 'x'". Nothing says that the type is the bad one. Both values come from the same resource entry in the tool, so the author has to check each against the rule. With the new lines the same text continues with "; type: byte ' ' at position 3", and the name is not mentioned because it is fine.

The second weakness is the echo itself. The values are concatenated into the message as they stand, and these are precisely the values that may hold bytes outside printable ASCII. For the name "caf\xe9" under type "RCDATA", the message today carries a raw 0xE9 byte, which a log may show as a placeholder or drop. A line feed in a name would split the message over two lines, which is awkward for a format that editors parse line by line. With the new lines the quoted name reads 'caf\xe9' in plain ASCII, followed by "; name: byte '\xe9' at position 4".

To carry the information out of the checks, I turn the two predicates into functions that return a description of the fault, with an empty string meaning that there is none. Returning an index is the obvious alternative, but an empty input is also a fault and has no offending character, so every caller would need an extra test or a special value. A description covers both cases, and the callers only ask whether it is empty. Throwing from inside the checks would not suit `AddFile`, which should report the type and the name together when both are bad.

The rules themselves must not move. `std::find_if_not` with the same lambda finds an element exactly when `std::all_of` returns false, so the accepted set is identical. For identifiers the first character still needs its own test, since a digit is allowed later but not there: "9lives" gives "byte '9' at position 1", while "my-app" gets past the first test and gives "byte '-' at position 3". The bounds for resource names remain above ' ' and below 127, and they hold whether `char` is signed or not.

I keep the existing wording at the front of each message and append the detail after it. Anyone who searches logs for "is not an identifier" or "must be printable ASCII without blanks" still finds it. Something that compares a whole message for equality would notice the longer text. The tests I know of for bad types and names only expect a `ResourceError`, so they are unaffected, but any exact comparison elsewhere still has to be checked for.

The escaping helper passes everything from ' ' to '~' through and writes every other byte as a backslash, an x and two hexadecimal digits. The blank has to stay literal, because it is printable and 'RC DATA' is easier to read that way. A backslash is legal in a resource name, and I leave it alone rather than double it. A name could therefore contain the literal characters of an escape, but the reported fault is taken from the real bytes, so it still names the true offender. Positions count bytes of the value from 1, not characters of the escaped text. In UTF-8 input an accented letter is reported by its first byte.

The duplicate check has the same kind of gap. The key is upper-cased, so "RCDATA"/"b" from b.bin and "RcData"/"B" from again.bin collide. The message today is "resource RcData/B is already defined by b.bin", and a search for that spelling in the inputs may find only the new entry. The stored `FileResource` keeps the spelling as given, so the message can end with " as RCDATA/b". I add this only when the type or the name differs, because for an exact repeat it would tell the author nothing new. No escaping is needed here, since both entries have already passed the check.

None of this touches the interface. The helpers live in the anonymous namespace, the exception type stays, and the file and the line number 0 passed to `ResourceError` do not change. A valid module costs nothing noticeable beyond a few empty strings.

A test should pin the details through `Message()`. I would cover an empty module name, "9lives" and "my-app", then an `AddFile` call with a bad type only, a bad name only, and both bad, to see that each is named. The "caf\xe9" case should show that the message holds no byte above 126. For duplicates, one pair that differs in case should show the earlier spelling, and an exact repeat should end with the origin.

@@ -3,7 +3,9 @@
  * line, or the earlier origin, for bad names and duplicates. Strings are keyed by number; files
  * are keyed by the upper-cased type and name, so entries that differ only in case collide, while
  * the stored FileResource keeps the spelling as given. The total size of all strings is kept so
- * the module stays within 32-bit offsets.
+ * the module stays within 32-bit offsets. An error about a bad name points to its first bad byte
+ * and escapes whatever is not printable; one about a file that differs from the earlier one only
+ * in case also gives the earlier spelling.
  */
 #include "tools/rescomp/module.h"
 
@@ -18,21 +20,51 @@
 // String offsets and lengths are 32-bit in the generated table.
 constexpr uint64_t kStringBytesLimit = UINT32_MAX;
 
-bool IsIdentifier(const std::string& S) {
+// S for use in a message: bytes outside printable ASCII become \xNN, all others stay.
+std::string Printable(const std::string& S) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : S) {
+        if (c >= ' ' && c < 127) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// Describes the byte of S at At, with positions counted from 1; "" if At is the end.
+std::string FaultAt(const std::string& S, std::string::const_iterator At) {
+    if (At == S.end()) return "";
+    return "byte '" + Printable(std::string(1, *At)) + "' at position " +
+           std::to_string(At - S.begin() + 1);
+}
+
+// Says what keeps S from being an identifier; "" if it is one.
+std::string IdentifierFault(const std::string& S) {
     const auto letter = [](char C) {
         return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
     };
     // The first character must be an ASCII letter or underscore and the rest letters, digits or
     // underscores, so "" and "9lives" fail.
-    if (S.empty() || !letter(S[0])) return false;
-    return std::all_of(S.begin(), S.end(),
-                       [&](char C) { return letter(C) || (C >= '0' && C <= '9'); });
+    if (S.empty()) return "it is empty";
+    if (!letter(S[0])) return FaultAt(S, S.begin());
+    return FaultAt(S, std::find_if_not(S.begin(), S.end(), [&](char C) {
+                       return letter(C) || (C >= '0' && C <= '9');
+                   }));
 }
 
-bool IsResourceName(const std::string& S) {
+// Says what keeps S from being a resource type or name; "" if it can be one.
+std::string ResourceNameFault(const std::string& S) {
+    if (S.empty()) return "it is empty";
     // Accepts only bytes from '!' to '~'; a byte of 128 or more fails one of the two bounds
     // whether char is signed or not.
-    return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C > ' ' && C < 127; });
+    return FaultAt(S, std::find_if_not(S.begin(), S.end(),
+                                       [](char C) { return C > ' ' && C < 127; }));
 }
 
 std::string AsciiUpper(std::string S) {
@@ -46,8 +78,10 @@
 }  // namespace
 
 Module::Module(std::string Name) : FName(std::move(Name)) {
-    if (!IsIdentifier(FName)) {
-        throw ResourceError("rescomp", 0, "module name '" + FName + "' is not an identifier");
+    if (const std::string fault = IdentifierFault(FName); !fault.empty()) {
+        throw ResourceError(
+            "rescomp", 0,
+            "module name '" + Printable(FName) + "' is not an identifier: " + fault);
     }
 }
 
@@ -70,17 +104,28 @@
 
 void Module::AddFile(std::string Type, std::string Name, std::string Data,
                      const std::string& File) {
-    if (!IsResourceName(Type) || !IsResourceName(Name)) {
+    const std::string typeFault = ResourceNameFault(Type);
+    const std::string nameFault = ResourceNameFault(Name);
+    if (!typeFault.empty() || !nameFault.empty()) {
+        // Both may be bad; name each one that is.
+        std::string faults;
+        if (!typeFault.empty()) faults += "; type: " + typeFault;
+        if (!nameFault.empty()) faults += "; name: " + nameFault;
         throw ResourceError(File, 0,
                             "resource type and name must be printable ASCII without blanks, not '" +
-                                Type + "' '" + Name + "'");
+                                Printable(Type) + "' '" + Printable(Name) + "'" + faults);
     }
     // "rcdata"/"a" and "RCDATA"/"A" both give the key ("RCDATA", "A").
     auto key = std::make_pair(AsciiUpper(Type), AsciiUpper(Name));
     if (const auto found = FFiles.find(key); found != FFiles.end()) {
-        throw ResourceError(
-            File, 0,
-            "resource " + Type + "/" + Name + " is already defined by " + found->second.Origin);
+        const FileResource& earlier = found->second;
+        std::string message =
+            "resource " + Type + "/" + Name + " is already defined by " + earlier.Origin;
+        // A search for the new spelling would miss an entry that differs in case.
+        if (earlier.Type != Type || earlier.Name != Name) {
+            message += " as " + earlier.Type + "/" + earlier.Name;
+        }
+        throw ResourceError(File, 0, message);
     }
     // The origin of a file resource is only its file name, with no line.
     FFiles.emplace(std::move(key),
